When a scan or step start fails on its way, the user gets a message box and little else. A set-up command that does not go out shows only "Is Error", without saying which command it was or why. A scan data file that cannot be begun is explained in a box that is gone once answered. Both failures should also leave a line in the status log. For a set-up command, the line should name the setting or channel concerned and give the link's reason. The boxes should stay as they are, and a set-up ended by Stop should still log no failure.

A start can fail after its first checks in two ways that leave no useful trace. If SCAN_FILE_CREATE fails, startRun shows a box with the reason and returns. If a set-up command fails, the only result is a false that travels up. In SCAN_CHANNEL_SETUP that false ends in a box reading "Is Error" with the title "Err". Nothing in either place writes to the status log.

The set-up case is the worse of the two, because the information is thrown away. In startRun, four sends are joined with && into one bool called armed, so afterwards nobody can tell whether TRAC:CLE, rout:coun, rout:del or trig:del was the one that failed. In SCAN_CHANNEL_SETUP, the rout:open:all command and every per-channel command share one failed() lambda, which takes no argument. The channel index is known at the moment of failure and is then lost.

The reason for the failure does exist. lastLinkError, declared in run_parts.h, says why the last exchange failed in a line meant for the user. It describes the last exchange only, so it has to be read straight after the failed send. startRun's way out ends the run, which probably talks on the line again, so reading the reason later could pick up the wrong one. That points to a small wrapper around send that logs at the spot, rather than a report composed at the end of startRun.

So I add sendSetup, which takes the name of the part and the command. It returns true when send does. When send fails, it writes "Not started: the command for ... did not go out: ..." with the part and the link's reason, and returns false. The && chain in startRun still stops at its first failure, so a failed start gives one such line. The commands, their order and their texts stay exactly as they are, because the wrapper hands the command to send unchanged.

I considered putting the details in the "Is Error" box instead. The header documents that text for SCAN_CHANNEL_SETUP, and tests may well compare it, so changing it is a wider change than this needs. A box also disappears once it is answered, while the log line can be read afterwards. Passing an out-parameter up from SCAN_CHANNEL_SETUP would mean changing its declaration, and the header stays as it is. Logging beside the box avoids both problems.

Stop needs care. A click on Stop during a wait makes the pending command fail, and startRun already checks stopAsked() before treating a false armed as an error. sendSetup makes the same check before it logs, so a start that the user ends writes no failure line. The boxes keep their own conditions. I leave them where they are because resetGrids runs before startRun's check, and moving a box into the wrapper would change that order.

For the channel commands, the log should say what the user sees in the table. A small function, channelPart, gives the channel's name with its function text when it is ticked, and "not ticked" otherwise, since unticked channels get a command too. Suppose the command for index 2, channel 103 on "DCV", does not go out. Today the user sees "Is Error" and nothing names the channel. With the new code the same box appears, and the log reads "Not started: the command for channel 103 (DCV) did not go out: " followed by the link's reason. If the channel is unticked, the bracket reads "(not ticked)".

The settings work the same way. If TRAC:CLE goes out and rout:coun does not, armed is false today and the value of Count plays no visible part in the outcome. With the new code, the log says "Not started: the command for Count did not go out: " and the reason, and neither delay command is attempted, just as before. I use the labels Count, Scan Delay and System Delay, because those are the names the window gives these boxes.

For the file failure, the reason is already in why, so logging it is one extra call through logNotStarted, which both failures share. I place it before the message box, because that box can wait for its OK, and the log should be complete by then. The box keeps its text, title and icon. A line refused by the gate already gets its own status line, so in that case the log may hold two lines about one failure. I accept that, since the second one adds which part of the set-up was hit. What lastLinkError returns after such a refusal still has to be checked.

Tests should make the line fail at a chosen command. One case would fail at rout:coun and one at a ticked channel, each expecting the named part in the log and the "Is Error" box unchanged. A third would press Stop during a set-up wait and expect no "Not started" line. A fourth would make the data file impossible to create and expect the reason in both the box and the log. A successful set-up should log nothing new.

@@ -148,6 +148,35 @@
         .arg(names.join(u", "_s));
 }
 
+// A start that fails on its way leaves its account in the status log, as a
+// refused one does: a message box is gone once it is answered.
+void logNotStarted(ScanContext &s, const QString &why)
+{
+    s.panel.status.append(u"Not started: "_s + why);
+}
+
+// Sends one command of a start's set-up. When it does not go out, the status
+// log names the part of the set-up it carried and gives the link's reason,
+// read here, before another exchange replaces it. A command refused because
+// Stop ended its wait is no error, and is not logged.
+bool sendSetup(ScanContext &s, const QString &part, const QString &command)
+{
+    if (send(s, command))
+        return true;
+    if (!s.controls.run.stopAsked())
+        logNotStarted(s, u"the command for %1 did not go out: %2"_s.arg(part, lastLinkError(s)));
+    return false;
+}
+
+// Channel i's part of the set-up as the status log names it: a ticked
+// channel with the function the table shows.
+QString channelPart(const ScanControls &c, int i)
+{
+    const ChannelRow &row = c.table.channel(i);
+    const QString shown = row.CHN_CHK.checked ? row.MODE_Comb.text() : u"not ticked"_s;
+    return u"channel %1 (%2)"_s.arg(channelName(i), shown);
+}
+
 void startRun(ScanContext &s, RunKind kind)
 {
     ScanControls &c = s.controls;
@@ -174,9 +203,12 @@
     // The file comes first: a run that cannot save has not started.
     if (c.Save_DATA_CHK) {
         QString why;
-        if (!SCAN_FILE_CREATE(s, &why))
+        if (!SCAN_FILE_CREATE(s, &why)) {
+            // Logged first: the box may wait for its OK.
+            logNotStarted(s, u"the scan data file cannot be begun: "_s + why);
             return rt::messageBox(u"The scan data file cannot be begun: "_s + why, u"Scan Error"_s,
                                   rt::MessageIcon::Critical);
+        }
     }
     if (kind == RunKind::Scan)
         c.showStatus(u"Data Setting "_s, kSettingRed);
@@ -195,10 +227,14 @@
     // end-of-pass line, say) must not end this run's first pass.
     p.link.settle();
 
-    const bool armed = send(s, u"TRAC:CLE\r\n"_s)
-                       && send(s, u"rout:coun "_s + numberOf(c.Count_TEXT) + u"\\10"_s)
-                       && send(s, u"rout:del "_s + numberOf(c.Timer_TEXT) + u"\\10"_s)
-                       && send(s, u"trig:del "_s + numberOf(c.SYS_DEL_TEXT) + u"\\10"_s);
+    // The settings go by the labels of their boxes in the status log.
+    const bool armed = sendSetup(s, u"clearing the buffer"_s, u"TRAC:CLE\r\n"_s)
+                       && sendSetup(s, u"Count"_s,
+                                    u"rout:coun "_s + numberOf(c.Count_TEXT) + u"\\10"_s)
+                       && sendSetup(s, u"Scan Delay"_s,
+                                    u"rout:del "_s + numberOf(c.Timer_TEXT) + u"\\10"_s)
+                       && sendSetup(s, u"System Delay"_s,
+                                    u"trig:del "_s + numberOf(c.SYS_DEL_TEXT) + u"\\10"_s);
     resetGrids(c);
     if (!armed || !SCAN_CHANNEL_SETUP(s)) {
         if (!armed && !c.run.stopAsked())
@@ -332,7 +368,7 @@
             rt::messageBox(u"Is Error"_s, u"Err"_s, rt::MessageIcon::Critical);
         return false;
     };
-    if (!send(s, u"rout:open:all\\10"_s))
+    if (!sendSetup(s, u"opening all channels"_s, u"rout:open:all\\10"_s))
         return failed();
     for (int i = 0; i < kChannelCount; ++i) {
         QString command;
@@ -342,7 +378,7 @@
             c.LAST_CHANNEL = i;
             command = channelCommand(c, i);
         }
-        if (!send(s, command))
+        if (!sendSetup(s, channelPart(c, i), command))
             return failed();
         // The scanner takes a moment to switch its relays.
         if (s.pace)
